The binding tests for the SimConnect client library repeat their Windows plumbing. Three places read text into a fixed buffer and check the returned length, each in its own wording. The stand-in library is copied with the same full call five times, and the program folder's name is worked out by trimming and re-splitting a path inside a test. This hides what each test is about and lets the length checks drift apart. Put each of these steps in one place, keep every existing check as strict as it is, and have a failed set-up copy name its target.

These tests are about where a client library may be taken from, but a good share of their lines deals with Windows buffers and path strings. Someone who wants to know which names must bind and which must not has to read past that plumbing first. I want the plumbing written once and named, so that the test bodies are left with the names they try and the results they expect.

The clearest repetition is the buffer read. `module_path` fills a `MAX_PATH` array through `GetModuleFileNameA`, `SetUp` fills a 32768-byte array through `GetEnvironmentVariableA`, and the system folder test fills another `MAX_PATH` array through `GetSystemDirectoryA`. All three calls return a length, and all three places must decide whether that length means a complete text. Two of them turn a bad length into an empty string, while the third asserts on `length > 0 && length < sizeof system` directly.

That decision can be the same for all three functions, even though they report trouble differently. On failure each of them returns 0. When the buffer is too small, `GetModuleFileNameA` returns the buffer size, and the other two return the size they would have needed, which is at least the buffer size. So one rule, that a length below the capacity is good and anything else gives an empty text, covers each case. I put that rule in a small template, `text_from`, which takes the capacity and the call to make.

I pass the call as a template parameter rather than as a fixed function pointer type because the three signatures differ. `GetSystemDirectoryA` takes just the buffer and its size, so it can be passed as it stands. The other two need a module handle or a variable name as well, and a short lambda supplies it. A separate wrapper for each function, with its own array and its own comparison, would leave the repeated length check where it is.

The system folder shows that the result is unchanged. Suppose it is `C:\Windows\System32`, which has 19 characters. Today `length` is 19, the assertion holds, and `system_copy` becomes `C:\Windows\System32\SysClient.dll`. With `system_folder` the text is resized to 19 characters and the same `system_copy` results. If the call returns 0, or a length of 260 or more, the present assertion stops the test; the new text is then empty and `ASSERT_FALSE(system.empty())` stops it at the same point.

The second repetition is the copying. Five calls to `CopyFileA` pass `standin.c_str()` first and `FALSE` last, and only the target changes. I add a fixture member, `copy_standin`, that takes the target path and returns whether the copy succeeded. `SetUp` can then create its two folders and go through the four targets in a loop, and the system folder test uses the same member for its own copy.

It matters that `copy_standin` returns a `bool` and does not assert inside itself. A fatal gtest assertion returns only from the function that contains it, so an assertion in the helper would record a failure and let `SetUp` carry on to change `PATH`. With `ASSERT_TRUE(copy_standin(copy))` in `SetUp` itself, the first failed copy still ends `SetUp` at once, as it does now. A loop does lose one thing, since the reported source line no longer tells which copy failed, so I stream the target path into that assertion.

Creating both folders before any copy is a slight reordering. Today `FarClient.dll` is copied into the working folder before `sub` is created, and `on_path` is created after the copy into `sub`. None of these steps reads the result of another except that a folder must exist before something is copied into it, and that still holds. The final set of files and folders is the same.

The third piece is the path arithmetic. `folder_of` keeps the trailing separator, and the test that needs the folder's own name then has to call `pop_back` before it can search for the previous separator. I let `folder_of` return the folder without the separator and add `name_of` for the last part of a path, so the name of the program's folder is `name_of(folder_of(module_path(nullptr)))`. As far as I know that test is the only user of `folder_of`, which sits with the other local helpers of these tests, but this should be confirmed with a search before its result changes.

Take a program at `C:\build\tests\runner.exe`. Now `folder_of` gives `C:\build\tests\`, `pop_back` makes it `C:\build\tests`, and the search for the last separator yields `tests`. With the new helpers `folder_of` gives `C:\build\tests` directly and `name_of` yields `tests`, so the relative name to bind is `..\tests\SimConnect.dll` in both cases. If the module path were ever empty, the present code would call `pop_back` on an empty string, which is undefined; the new helpers simply return empty strings.

The test for names with a path also rewrites `full` in place, character by character, to get the spelling with forward slashes. I replace that with `with_slashes`, which takes a copy and uses `std::replace`, so `<algorithm>` has to be included. `full` can then be `const`, and the two expectations read as the same path in two spellings. For `C:\t\FarClient.dll` the second name is `C:/t/FarClient.dll`, exactly what the loop produces.

I leave the expectations themselves alone. The three relative names that must not bind are already one short line each, and folding them into a loop would only make them harder to scan. `TearDown` keeps its order as well: it lets go of the library, deletes the copy in the system folder and restores `PATH`. `system_copy` is still assigned before the copy is attempted, so that clean-up keeps covering it.

No new test case is needed, because the set of names tried and the result expected for each stay as they are. What has to be confirmed is that both builds of these tests, with and without `SIMCONNECT_LOADER_WITHOUT_SEARCH_FLAGS`, compile without warnings about unused functions. The new helpers should be safe there, since the set-up and the tests that call them do not sit inside that condition. The whole suite should then pass on Windows just as before, because the binding itself is untouched.

@@ -11,6 +11,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,14 +33,40 @@
     release_simconnect();
 }
 
-std::string module_path(HMODULE module) {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    return std::string(path, length < sizeof path ? length : 0);
+// The text that a Windows call writes into a buffer of `capacity` characters,
+// returning its length; empty when the call fails or the text does not fit.
+template <typename Call>
+std::string text_from(DWORD capacity, Call call) {
+    std::string text(capacity, '\0');
+    const DWORD length = call(text.data(), capacity);
+    text.resize(length < capacity ? length : 0);
+    return text;
 }
 
+std::string module_path(HMODULE module) {
+    return text_from(MAX_PATH, [module](char* text, DWORD capacity) {
+        return GetModuleFileNameA(module, text, capacity);
+    });
+}
+
+std::string system_folder() {
+    return text_from(MAX_PATH, GetSystemDirectoryA);
+}
+
+// The folder part of a full path, without the separator at its end.
 std::string folder_of(const std::string& path) {
-    return path.substr(0, path.find_last_of("\\/") + 1);
+    return path.substr(0, path.find_last_of("\\/"));
+}
+
+// The last part of a path: a file's name, or a folder's own name.
+std::string name_of(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The same path written with forward slashes.
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The working folder holds copies of the stand-in library (the one beside
@@ -51,15 +78,14 @@
         ConnectionTest::SetUp();
         standin = module_path(GetModuleHandleA("SimConnect.dll"));
         ASSERT_FALSE(standin.empty());
-        ASSERT_TRUE(CopyFileA(standin.c_str(), "FarClient.dll", FALSE));
         ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
-        ASSERT_TRUE(CopyFileA(standin.c_str(), "sub\\FarClient.dll", FALSE));
         ASSERT_TRUE(CreateDirectoryA("on_path", nullptr));
-        ASSERT_TRUE(CopyFileA(standin.c_str(), "on_path\\FarClient.dll", FALSE));
-        ASSERT_TRUE(CopyFileA(standin.c_str(), "on_path\\PathClient.dll", FALSE));
-        char old_path[32768];
-        const DWORD length = GetEnvironmentVariableA("PATH", old_path, sizeof old_path);
-        saved_path.assign(old_path, length < sizeof old_path ? length : 0);
+        for (const char* copy :
+             {"FarClient.dll", "sub\\FarClient.dll", "on_path\\FarClient.dll", "on_path\\PathClient.dll"})
+            ASSERT_TRUE(copy_standin(copy)) << copy;
+        saved_path = text_from(32768, [](char* text, DWORD capacity) {
+            return GetEnvironmentVariableA("PATH", text, capacity);
+        });
         const std::string path = folder + "\\on_path;" + saved_path;
         SetEnvironmentVariableA("PATH", path.c_str());
     }
@@ -68,6 +94,11 @@
         if (!system_copy.empty()) DeleteFileA(system_copy.c_str());
         SetEnvironmentVariableA("PATH", saved_path.c_str());
         ConnectionTest::TearDown();
+    }
+
+    // Copies the stand-in library to `path`; false if it cannot.
+    bool copy_standin(const std::string& path) {
+        return CopyFileA(standin.c_str(), path.c_str(), FALSE) != 0;
     }
 
     bool binds(const std::string& name) {
@@ -93,29 +124,24 @@
 
 // The system folder is that of the build's own Wine prefix.
 TEST_F(UntrustedFolderTest, ABareNameIsTakenFromTheSystemFolder) {
-    char system[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(system, sizeof system);
-    ASSERT_TRUE(length > 0 && length < sizeof system);
-    system_copy = std::string(system, length) + "\\SysClient.dll";
-    ASSERT_TRUE(CopyFileA(standin.c_str(), system_copy.c_str(), FALSE));
+    const std::string system = system_folder();
+    ASSERT_FALSE(system.empty());
+    system_copy = system + "\\SysClient.dll";
+    ASSERT_TRUE(copy_standin(system_copy));
     EXPECT_TRUE(binds("SysClient.dll"));
 }
 
 TEST_F(UntrustedFolderTest, ANameWithAPathIsLoadedFromThatPath) {
-    std::string full = folder + "\\FarClient.dll";
+    const std::string full = folder + "\\FarClient.dll";
     EXPECT_TRUE(binds(full));
-    for (char& c : full)
-        if (c == '\\') c = '/';
-    EXPECT_TRUE(binds(full));
+    EXPECT_TRUE(binds(with_slashes(full)));
     EXPECT_TRUE(binds(folder + "\\on_path\\PathClient.dll"));
 
     // A relative path lies under the program's folder, not the working folder.
     EXPECT_FALSE(binds(".\\FarClient.dll"));
     EXPECT_FALSE(binds("sub\\FarClient.dll"));
     EXPECT_FALSE(binds("sub/FarClient.dll"));
-    std::string program_folder = folder_of(module_path(nullptr));
-    program_folder.pop_back();
-    const std::string program_folder_name = program_folder.substr(program_folder.find_last_of("\\/") + 1);
+    const std::string program_folder_name = name_of(folder_of(module_path(nullptr)));
     EXPECT_TRUE(binds("..\\" + program_folder_name + "\\SimConnect.dll"));
     EXPECT_TRUE(binds(".\\SimConnect.dll"));
 }
